The write-error test for plain-text saving fills the stream at a single point, in a long text without style codes, and checks only how many bytes arrived. A save that delivered the wrong bytes before failing would pass. Please make the save tests check that an interrupted save leaves exactly the beginning of the complete one, wherever it stops in the short texts. Cover each line break, dropped toggle pairs and discarded trailing blanks, also combined. A stream with exactly enough room must succeed, and a memo must still save completely after failures.

The write-error test builds a text of 328890 bytes, saves it into a TFullStream with room for 100000 bytes, and expects EWriteError. Afterwards it checks that full.written.size() is 100000 and that FindBrokenInvariant returns 0. Those are useful checks, but the size is the only statement about what reached the stream.

The size alone says little, because TFullStream in the fixture appends the letter x for each byte it accepts and discards the real data. If the save wrote its paragraphs in the wrong order, or wrote a block twice before the limit, written would still hold 100000 characters and the test would pass. For someone whose disk fills up, the bytes matter: a truncated file should be the start of the full one.

The second gap is where the failure happens. One limit in a uniform CR LF text tests one cut point, and that text contains no style codes and no blanks to discard. The cases where the save writes something other than the stored text are checked through SaveBytes, which uses a stream that never fills up. So a write error inside a two-byte break, or right after a dropped pair, is never exercised by these checks.

The stream therefore has to keep what it accepts. I could change TFullStream itself, but it lives in the shared fixture and other tests probably use it. A small subclass here is enough: TKeepingFullStream calls the base Write, takes the count it returns, and appends that many bytes from Buffer to its own string. The limit arithmetic stays in one place, and written still works for the existing size check.

Next comes the choice of cut points. Picking a few limits by hand for each text would mean explaining each of them, and the interesting offsets differ between line breaks. The texts in the table-driven tests are only a few bytes long, so trying every limit is cheap. ExpectCutSavesArePrefixes takes the memo and the complete expected bytes, runs one save for each room from 0 up to one byte short, and expects EWriteError together with the matching prefix each time.

The upper boundary deserves its own check. With room for exactly Whole.size() bytes, the save must not throw and must deliver all of Whole. This catches a save that tries to write an extra byte at the end. It also runs after all the failing saves on the same memo, so it shows that an earlier failure leaves nothing behind that disturbs the next save. The helper then checks the invariants once more.

Take the rbLFCR case, whose bytes are "a\n\r\n\rb\n\r", 8 in total. Today the test compares only the complete result. With the helper there are 8 failing saves. The one with room for 2 bytes must leave "a\n", which is half of the first break, and the one with room for 0 must leave an empty string. For the stored text "a\x02\x02" followed by "b", the complete save is "ab", and room for 1 byte must leave "a". The toggle case that saves as an empty string has no failing limit at all, so only the save with room for 0 bytes runs, and it must succeed.

In the toggle and trailing-blank tests I place the call before the existing comparison of Paragraphs(m). That comparison then also proves that interrupted saves leave the stored text alone, without any extra assertion. A separate test combines the three conversions: a pair between a and b, two blanks after b, and a tab after c, saved with each line break. The pair has text on both sides and the blanks follow the b, so the expected bytes follow from the rules that the separate tests already establish. As in the existing blank test, the discard option is set only after loading, because the loader would strip blanks otherwise.

The long text should not go through the helper, since that would mean 328890 failing saves of a large memo. It keeps its single limit of 100000, and gains a comparison of the accepted bytes with the first 100000 bytes of text, plus a full save afterwards that must equal text. I use EXPECT_TRUE with == for these two comparisons, because EXPECT_EQ would print hundreds of kilobytes on a failure. The text ends in CR LF and uses the default break, so it should come back byte for byte.

Failure messages need some context, because one helper serves many cases. A SCOPED_TRACE with the printed form of Whole identifies the case, with control characters escaped, and each failing limit reports its room. No existing check is removed or loosened. What I rely on is that SaveToStream writes strictly forward and reports every short write as EWriteError; the existing 100000-byte check already points that way, and the new checks pin it down.

@@ -1,5 +1,6 @@
 // Saving plain text: line-break bytes, empty toggle pairs, trailing blanks,
-// write errors, and save -> load -> save fixpoints for every line break.
+// write errors wherever the stream fills up, and save -> load -> save fixpoints
+// for every line break.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,34 @@
 namespace {
 
 using Pars = std::vector<std::string>;
+
+// A full stream that also keeps the bytes it accepted; written only shows how many there were.
+class TKeepingFullStream : public TFullStream {
+ public:
+  using TFullStream::TFullStream;
+  Integer Write(const void* Buffer, Integer Count) override {
+    const Integer n = TFullStream::Write(Buffer, Count);
+    bytes.append(static_cast<const char*>(Buffer), size_t(n));
+    return n;
+  }
+  std::string bytes;
+};
+
+// Whole is the complete save of Memo. A stream with less room must end up with the beginning of
+// Whole, one with exactly enough room with all of it. Saves once per byte, so only for short texts.
+void ExpectCutSavesArePrefixes(TRiloMemo& Memo, const std::string& Whole) {
+  SCOPED_TRACE(testing::PrintToString(Whole));
+  for (size_t room = 0; room < Whole.size(); ++room) {
+    TKeepingFullStream cut{int64_t(room)};
+    EXPECT_THROW(Memo.SaveToStream(&cut), EWriteError) << "room for " << room;
+    EXPECT_EQ(cut.bytes, Whole.substr(0, room)) << "room for " << room;
+  }
+  // Comes last, so it also shows that the failed saves do not disturb a later one.
+  TKeepingFullStream exact{int64_t(Whole.size())};
+  EXPECT_NO_THROW(Memo.SaveToStream(&exact));
+  EXPECT_EQ(exact.bytes, Whole);
+  EXPECT_EQ(FindBrokenInvariant(Memo), 0);
+}
 
 // Four paragraphs make three breaks. The empty last paragraph is why the bytes end with a break,
 // and dropping it would lose that break on the next save.
@@ -25,6 +54,7 @@
     m.setLineBreak(c.lb);
     const std::string saved = SaveBytes(m);
     EXPECT_EQ(saved, c.bytes) << int(c.lb);
+    ExpectCutSavesArePrefixes(m, c.bytes);  // also cuts between the two bytes of a break
     // Keeps its default line break: the loader recognises breaks from the bytes, whatever the
     // setting.
     TTestMemo back;
@@ -55,6 +85,7 @@
     TTestMemo m;
     LoadBytes(m, c.stored);
     EXPECT_EQ(SaveBytes(m), c.written) << testing::PrintToString(c.stored);
+    ExpectCutSavesArePrefixes(m, c.written);
     EXPECT_EQ(Paragraphs(m), Pars({c.stored}));  // the memo's text is unchanged
   }
   TTestMemo plain;  // without static formatting the codes are ordinary text
@@ -70,6 +101,7 @@
   // the last paragraph as well, which loading spares.
   m.FOptions |= MemoOption(rmoDiscardTrailingSpaces);
   EXPECT_EQ(SaveBytes(m), "a\r\n\r\nb");
+  ExpectCutSavesArePrefixes(m, "a\r\n\r\nb");
   EXPECT_EQ(Paragraphs(m), Pars({"a  ", "\t", "b \t"}));
 }
 
@@ -100,11 +132,33 @@
   // Comes to 328890 bytes, so the stream is full after less than a third of the text.
   for (int i = 0; i < 20000; ++i) text += "paragraph " + std::to_string(i) + "\r\n";
   LoadBytes(m, text);
-  TFullStream full(100000);
+  TKeepingFullStream full(100000);
   EXPECT_THROW(m.SaveToStream(&full), EWriteError);
   // The write that hits the limit is cut short, not dropped, so exactly 100000 bytes arrive.
   EXPECT_EQ(full.written.size(), 100000u);
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(full.bytes == text.substr(0, 100000));
   EXPECT_EQ(FindBrokenInvariant(m), 0);
+  EXPECT_TRUE(SaveBytes(m) == text);  // the failed save leaves the next one complete
+}
+
+// A dropped pair, discarded blanks and a converted break in one text: the bytes before the cut
+// are those of the finished save, not of the stored text.
+TEST(PlainTextSave, CutSavesArePrefixesWithPairsBlanksAndBreaksTogether) {
+  struct Case {
+    TRiloLineBreak lb;
+    const char* bytes;
+  } cases[] = {{rbCRLF, "ab\r\nc"}, {rbLFCR, "ab\n\rc"}, {rbCR, "ab\rc"}, {rbLF, "ab\nc"}};
+  for (const Case& c : cases) {
+    TTestMemo m;
+    LoadBytes(m, "a\x02\x02" "b  \r\nc\t");
+    m.FOptions |= MemoOption(rmoDiscardTrailingSpaces);  // after loading, which would strip too
+    m.setLineBreak(c.lb);
+    const Pars before = Paragraphs(m);
+    EXPECT_EQ(SaveBytes(m), c.bytes) << int(c.lb);
+    ExpectCutSavesArePrefixes(m, c.bytes);
+    EXPECT_EQ(Paragraphs(m), before) << int(c.lb);
+  }
 }
 
 TEST(PlainTextSave, ProgressFiresOnceMoreAtTheEnd) {
